bench_scan reports what ScanContents costs against its floor of unavoidable system calls, but not where the time beyond the floor goes. When a/b creeps towards the goal, nobody can tell whether scanning the bytes in memory or the rest of ScanContents is responsible. The marker search timing covers only one part of the in-memory scan. Report, per file, how that excess divides between the two, measured under the same conditions and the same drift as (a) and (b). Stop with an error if the in-memory scan finds different tables. The existing figures and the final ratio line keep their form.

The benchmark produces one number that matters, a/b, where a is the median CPU time of ScanContents per file and b is the median of the calls it must make anyway. The difference a - b is everything the scanner adds. At present that difference is never printed, let alone explained, so a worse ratio tells me that something got slower and nothing about what.

Two quite different things can make it grow. One is the work on the bytes once they are in memory: finding markers, stepping back to delimiters and decoding names. The other is whatever ScanContents does around its read, such as checking results and preparing errors. A fix for one does nothing for the other, so the benchmark should separate them.

Timing (d) looks like a candidate for this, but it answers another question. It runs the marker search alone, once per vector path, over windows that are all held in memory. It leaves out the delimiter and the decoding. It also probably meets different cache conditions: 2 000 windows of 20 003 bytes are about 40 MB, whereas the scanner works on a window that pread has just copied. Subtracting (d) from a - b would mix two different situations.

The obvious extension would be to run ScanBytes over those same stored windows. I decide against it for the same reason: memory traffic that the real scan does not have would be charged to the scan, and the in-memory part could even come out larger than a - b itself. What I want is ScanBytes on a buffer that the floor's own calls have just filled.

So the new timing (e) is the floor plus ScanBytes, file by file. It makes exactly the calls that (b) makes, into the same buffer, and then scans what was read. That gives a clean chain: e - b is the scan in memory, a - e is the rest of ScanContents, and the two add up to a - b. ScanBytes is already public in ScanContents.h, so nothing outside the benchmark has to change.

To guarantee the same buffer, I move the read out of Floor into ReadWindow, which returns a span over the static array, aligned to 64 bytes as before. Floor sums the sizes of these spans, and FloorAndScan passes them to ScanBytes. A failed read still counts as zero bytes, because ReadWindow returns an empty span when ReadLikeTheScanner gives -1. The span is valid only until the next call, which is enough because every caller finishes with one file before it reads the next.

The turn-taking needs more care. Today the loop handles exactly two runs: it tests whether the slice number plus the round is even, and spells out both orders in an if and an else. Slice 0 of round 0 runs the scan and then the floor, while slice 1 runs the floor and then the scan. Adding a third run in that style would take three branches with three timed calls each, and one misplaced line would quietly bias a result.

Timing (e) in a loop of its own after the rounds would be simpler, but it would defeat the purpose. The existing comment says that the machine's speed drifts within a round, and here I subtract timings whose difference is small. A little drift between (b) and (e) could exceed the whole in-memory cost. All three therefore have to share each slice.

I replace the branches with a rotation. A small local struct, Contender, holds the function to run and its per-round sums, and an array of three pointers fixes the cyclic order: scan, floor, in memory. On each slice the first index is the slice number plus the round, and the remaining turns follow modulo three. Slice 0 of round 0 runs scan, floor, in memory; slice 1 runs floor, in memory, scan; slice 2 runs in memory, scan, floor.

The starting position matters because the first run on a slice probably finds that slice's files colder in the processor's caches than the next two do. There are 20 slices of 100 files, so within one round the first turns split 7, 7 and 6 instead of the even 10 and 10 of today. The rotation also advances with the round, so over any three consecutive rounds each contender starts once on each slice. With nine rounds the first turns are exactly equal overall, and the median limits what the small imbalance within a single round can do.

The printed split uses differences of the medians, not medians of per-round differences. The latter would cancel a little more drift, but the two parts would no longer add up to the a - b that a reader computes from the lines above. Suppose a is 5.00 us, b is 4.60 us and e is 4.90 us. The present lines give those values of a and b and an a/b of 1.087, and stop there. The new lines also give a - b as 0.40 us, of which ScanBytes takes 0.30 and the rest 0.10.

With noise, a could come out slightly below e, and the last part would then print as a small negative number. I leave that visible and do not clamp it to zero, because it honestly says that the rest of ScanContents is too cheap to resolve. A comment beside the print says so, since a negative duration otherwise looks like a bug.

The time of (e) stands for part of (a) only if both do the same work. The code before the rounds already holds the byte-wise reading to that standard on its first files, so I do likewise for ScanBytes over every file: its tables must equal those of ScanContents, or Fail names the path. The same loop counts the tables for the summary line and touches every file through both routes, so it replaces the two warming calls that stand there now. ScanBytes is documented as looking only at the first ScanWindow bytes, which is exactly what ReadWindow supplies, so the check should hold for the whole corpus.

That equality check is also what pins the behaviour down in practice, since timings cannot be asserted on a shared machine. Beyond it, a run should show one new (e) line and one split line whose parts add up to a - b within rounding. The lines for (a), (b), (c) and a/b keep their wording, and the closing ratio line is still printed last with its goal, so anything that reads that line keeps working. The header comment and the comment on SliceFiles both name only (a) and (b) as sharing the slices, so both have to mention (e) as well.

@@ -9,9 +9,12 @@
 //   (c) the scan read byte by byte through positioned reads (three bytes per candidate, one
 //       per step back, two per decoded character) over the first 100 files;
 //   (d) the marker search alone over every file's scan window in memory, once for each
-//       vector path this processor runs, to show what each wider path pays.
-// (a) and (b) take turns on slices of 100 files, so that the shared machine's drift falls
-// on both alike. Prints the medians, a/b and, per file, c/a; the last line is the ratio a/b.
+//       vector path this processor runs, to show what each wider path pays;
+//   (e) the calls of (b) with ScanBytes over each window just read, which splits what (a)
+//       costs beyond (b) into the scan in memory, e - b, and the rest of ScanContents, a - e.
+// (a), (b) and (e) take turns on slices of 100 files, so that the shared machine's drift
+// falls on all three alike. Prints the medians, a/b, per file c/a, and the split of a - b;
+// the last line is the ratio a/b.
 //
 // Usage: bench_scan (no arguments)
 #include <sys/stat.h>
@@ -20,6 +23,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,7 +37,7 @@
 namespace {
 
 constexpr std::size_t ByteWiseFiles = 100;
-constexpr std::size_t SliceFiles = 100;  // files that (a) and (b) scan in one turn
+constexpr std::size_t SliceFiles = 100;  // files that (a), (b) and (e) each take in one turn
 constexpr int Rounds = 9;
 constexpr double Goal = 1.10;  // ScanContents at most this many times its floor
 
@@ -45,15 +49,27 @@
     return tables;
 }
 
+// Reads the scan window of one file with only the calls of the floor; empty when the read
+// fails. The bytes stay until the next call.
+std::span<const std::uint8_t> ReadWindow(const std::string& path) {
+    // Aligned as the scanner's buffer is, so that both reads copy into the same layout.
+    alignas(64) static std::uint8_t buffer[ScanWindow];
+    const ssize_t got = ReadLikeTheScanner(path, buffer, sizeof buffer);
+    return {buffer, got > 0 ? static_cast<std::size_t>(got) : 0};
+}
+
 std::size_t Floor(Paths begin, Paths end) {
-    // Aligned as the scanner's buffer is, so that both reads copy into the same layout.
-    alignas(64) static char buffer[ScanWindow];
     std::size_t bytes = 0;
-    for (Paths path = begin; path != end; ++path) {
-        const ssize_t got = ReadLikeTheScanner(*path, buffer, sizeof buffer);
-        if (got > 0) bytes += static_cast<std::size_t>(got);
-    }
+    for (Paths path = begin; path != end; ++path) bytes += ReadWindow(*path).size();
     return bytes;
+}
+
+// The floor with the scan in memory added. Each window is scanned right after its read, as
+// ScanContents does it, so that the bytes are as near in the processor's caches.
+std::size_t FloorAndScan(Paths begin, Paths end) {
+    std::size_t tables = 0;
+    for (Paths path = begin; path != end; ++path) tables += ScanBytes(ReadWindow(*path)).size();
+    return tables;
 }
 
 // The scan as positioned reads of a few bytes each, with the same rules as the scanner.
@@ -147,33 +163,45 @@
         if (!same) Fail("byte-wise scan differs on " + path);
     }
 
-    const std::size_t tables = ScanAll(paths.begin(), paths.end());  // also warms the caches
-    Floor(paths.begin(), paths.end());
-
-    // The machine is shared, so its speed drifts within a round: (a) and (b) take turns on
-    // each slice of the corpus, first one then the other, and each sums its own slices.
-    std::vector<double> scan, floor, byteWise;
+    // So must ScanBytes over the window that the floor reads, for every file: its time is
+    // reported as a part of (a). The loop also warms the caches.
+    std::size_t tables = 0;
+    for (const std::string& path : paths) {
+        const FileContents contents = ScanContents(path);
+        if (!(ScanBytes(ReadWindow(path)) == contents)) Fail("scan in memory differs on " + path);
+        tables += contents.size();
+    }
+
+    // The machine is shared, so its speed drifts within a round: (a), (b) and (e) take turns
+    // on each slice of the corpus, and each sums its own slices. Whoever comes first on a
+    // slice may find its files colder in the caches, so the first turn moves on with every
+    // slice and every round: over three rounds each has it once on every slice.
+    struct Contender {
+        std::size_t (*run)(Paths begin, Paths end);
+        std::vector<double> rounds;  // the seconds of each round
+    };
+    Contender scan{ScanAll, {}};
+    Contender floor{Floor, {}};
+    Contender inMemory{FloorAndScan, {}};
+    Contender* const contenders[] = {&scan, &floor, &inMemory};
+    std::vector<double> byteWise;
     for (int round = 0; round < Rounds; ++round) {
-        double scanRound = 0;
-        double floorRound = 0;
+        for (Contender* contender : contenders) contender->rounds.push_back(0);
         for (std::size_t slice = 0; slice < CorpusFiles; slice += SliceFiles) {
             const Paths begin = paths.begin() + static_cast<long>(slice);
             const Paths end = begin + static_cast<long>(SliceFiles);
-            if ((slice / SliceFiles + static_cast<std::size_t>(round)) % 2 == 0) {
-                scanRound += Seconds([&] { return ScanAll(begin, end); });
-                floorRound += Seconds([&] { return Floor(begin, end); });
-            } else {
-                floorRound += Seconds([&] { return Floor(begin, end); });
-                scanRound += Seconds([&] { return ScanAll(begin, end); });
+            const std::size_t first = slice / SliceFiles + static_cast<std::size_t>(round);
+            for (std::size_t turn = 0; turn < std::size(contenders); ++turn) {
+                Contender& contender = *contenders[(first + turn) % std::size(contenders)];
+                contender.rounds.back() += Seconds([&] { return contender.run(begin, end); });
             }
         }
-        scan.push_back(scanRound);
-        floor.push_back(floorRound);
         byteWise.push_back(Seconds([&] { return ScanAllByteWise(firstPaths); }));
     }
 
-    const double a = Median(scan) / CorpusFiles;
-    const double b = Median(floor) / CorpusFiles;
+    const double a = Median(scan.rounds) / CorpusFiles;
+    const double b = Median(floor.rounds) / CorpusFiles;
+    const double e = Median(inMemory.rounds) / CorpusFiles;
     const double c = Median(byteWise) / ByteWiseFiles;
     std::printf(
         "bench_scan: %zu files of %zu bytes, %zu with tables, %zu tables found; "
@@ -183,7 +211,12 @@
     std::printf("bench_scan: (b) floor            %8.2f us per file\n", b * 1e6);
     std::printf("bench_scan: (c) byte-wise pread  %8.2f us per file (first %zu files)\n", c * 1e6,
                 ByteWiseFiles);
+    std::printf("bench_scan: (e) floor+ScanBytes  %8.2f us per file\n", e * 1e6);
     std::printf("bench_scan: a/b %.3f, c/a per file %.0f\n", a / b, c / a);
+    // Differences of medians, so that the parts add up to a - b; a part too small for the
+    // machine's noise can come out slightly negative.
+    std::printf("bench_scan: a - b %.2f us per file: ScanBytes %.2f, rest of ScanContents %.2f\n",
+                (a - b) * 1e6, (e - b) * 1e6, (a - e) * 1e6);
     TimeMarkerSearch(paths);
     // The last line as PrintRatio writes it, with the goal in hundredths like the ratio.
     std::printf("%s: ratio %.2f (goal <= %.2f)\n", BenchName, a / b, Goal);
